A picture writer that has failed is documented as spent, but nothing in it enforces that. After a failed begin, band or finish it still holds the same format writer and passes later calls on to it, and a finished one does too. With no file under way at all, write_columns even reports success. A caller that misses one failure could be told that a broken file is whole. Once a picture writer has failed or finished, further rows, columns and finishes should fail with EINVAL until it is begun again. The failing call must still report its own errno.

The picture writer is a thin dispatcher. It holds one format's band writer in the variant `writer_`, and every call finds out which alternative is there and forwards to it. The contract in its header says that when `write_rows` fails, the writer is then spent. I looked for the code that makes this true and there is none at this level: the band writer's `false` is returned to the caller, and the band writer stays in the variant exactly as the failure left it.

So the next call after a failure goes to the same object again. Whether that call fails depends on what each format's band writer remembers. The PNG one declares a `failed_` flag, which probably covers it. The JPEG and BMP ones declare no such member, so a failure there may well be forgotten. If a band is lost because memory ran out for a moment, the next band could succeed, and the file would then have a gap that no later return value reveals.

The begin calls have the same weakness. `begin` emplaces a band writer and returns whatever that writer's own `begin` says, so a refusal leaves an object in the variant that never started properly. `begin_open_height` does this for JPEG as well. By contrast, the branch for an unusable format already does the right thing: it puts `std::monostate` in the variant, sets errno to `EINVAL` and returns false. The file already has a representation for "no file here", but real failures do not use it.

The clearest defect is in `write_columns`. It forwards to JPEG and otherwise returns true. That is right for PNG and BMP, which wait for `write_rows`, but the same `return true` also answers for the empty variant. A writer that was never begun, or whose begin was refused for its format, therefore reports that its columns were taken.

A concrete case shows it. Take `begin_open_height(image_format::png, 640, out)`, which returns false with `EINVAL` and leaves the variant empty. If `write_columns(rows, 2560, 16, 64)` follows, the present lines find no JPEG writer and return true, although nothing is being written. With the new lines the `std::monostate` check comes first, and the call returns false with errno `EINVAL`, which is what `write_rows` already answers in that state.

The second case is a JPEG under way whose `write_rows` fails with `ENOMEM`. Today the caller gets false with `ENOMEM`, and a following `finish` is forwarded to the same `jpeg_band_writer`, whose answer decides between `done` and `failed`. Under the new lines the first call still gives false with `ENOMEM`, but the variant is empty afterwards, so `finish` gives `ending::failed` with `EINVAL` whatever the JPEG code would have said.

The way to do this is to let the empty variant stand for the spent state and to drop the band writer as soon as it fails. A `spent_` flag or a stored errno in the class would be the other natural design, and `output_file` does keep its failure's errno. But that needs a new member in the header, and a second piece of state that has to agree with the variant. The variant already expresses the state, and `write_rows` and `finish` already answer for it with `EINVAL`. The price is that a later call reports `EINVAL` and not the first reason again. I accept that, because the call that failed has already given the reason.

Fixing each band writer separately is the other option. It would mean three remedies for one promise that the picture writer makes, and a future format would have to remember it too. The dispatcher is the one place that sees every answer, so a small helper there, `keep_if`, can pass the answer through and drop the writer when the answer is false. Each forwarding call then stays a single expression, and the band writer's call is complete before the helper runs, so nothing is destroyed while it is still in use.

Errno needs care. Dropping a band writer runs its destructor, which frees buffers, and I do not want to depend on `free` leaving errno alone. `drop_writer` therefore saves errno, empties the variant and restores errno. The failing call keeps reporting `EFBIG`, `ENOMEM` or whatever the band writer has set, and this is the part that callers building a message probably rely on most.

`finish` deserves the same treatment for success. After `done` the band writer also stays in place today, so a stray second `finish` or another band is forwarded to a format writer whose file is already closed. What it does then is again up to that format; for a JPEG of open height it could probably add bytes after the end of the file. A finished file is over just as a failed one is, so both endings leave the variant empty, and only a new begin brings a writer back.

The exception is `ending::again`. There the PNG writer has restarted the file and begun its stored course itself, and the caller feeds the same rows once more. Dropping the writer at that point would break every PNG that needs stored blocks, so that case returns directly, before the drop. The existing comment about the restart stays beside it, because it now also explains why this one path skips the cleanup.

For callers that stop at the first false, nothing they can observe changes. `write_picture` returns at once on a failed begin, band or finish, and it returns true at `done`, so it never makes a call that would now be answered differently. The writer can be used again after a failure, because both begin functions emplace a fresh band writer whatever the variant held. A side benefit is that the memory of a failed or finished band writer goes at once; for PNG that is about 5 MiB, according to its own header.

PNG and BMP callers of `write_columns` must keep getting true while a file is under way, since the header tells them that those formats wait for `write_rows`. That is why the new check asks specifically for `std::monostate` and does not treat every format but JPEG as an error. I put a short comment on the remaining `return true` so that its meaning is plain.

Tests should pin the state after each kind of end. After a refused `begin_open_height` for PNG, `write_columns` and `write_rows` return false with `EINVAL`. After a JPEG whose begin fails because a side is past its limit, errno is `EFBIG`, and a following `finish` is `failed` with `EINVAL`. After a picture finished with `done`, a second `finish` is `failed` and the output's size has not moved. One more case should begin the same writer again after a failure and compare the file with one from a fresh writer, and a PNG that goes through `again` must still finish with `done`.

@@ -33,14 +33,44 @@
     }
 }
 
+namespace {
+
+// What a picture writer holds: one format's band writer, or none when no
+// file is under way.
+using held_writer = std::variant<std::monostate, jpeg_band_writer, png_band_writer, bmp_band_writer>;
+
+// Lets the band writer go, with the memory it holds. Errno stays as it
+// was: a failure's reason is what the caller reads afterwards.
+void drop_writer(held_writer &writer) noexcept {
+    const int kept = errno;
+    writer.emplace<std::monostate>();
+    errno = kept;
+}
+
+// Passes a band writer's answer on, and drops the writer if it failed: its
+// file may have a gap, which no later call may pass over.
+bool keep_if(bool sound, held_writer &writer) noexcept {
+    if (!sound) drop_writer(writer);
+    return sound;
+}
+
+// The answer when no file is under way: none was begun, or the last one
+// failed or was finished.
+bool no_file() noexcept {
+    errno = EINVAL;
+    return false;
+}
+
+}  // namespace
+
 picture_writer::picture_writer() noexcept = default;
 picture_writer::~picture_writer() = default;
 
 bool picture_writer::begin(image_format format, int width, int height, output_file &out) noexcept {
     switch (format) {
-        case image_format::jpeg: return writer_.emplace<jpeg_band_writer>().begin(width, height, out);
-        case image_format::png: return writer_.emplace<png_band_writer>().begin(width, height, out);
-        case image_format::bmp: return writer_.emplace<bmp_band_writer>().begin(width, height, out);
+        case image_format::jpeg: return keep_if(writer_.emplace<jpeg_band_writer>().begin(width, height, out), writer_);
+        case image_format::png: return keep_if(writer_.emplace<png_band_writer>().begin(width, height, out), writer_);
+        case image_format::bmp: return keep_if(writer_.emplace<bmp_band_writer>().begin(width, height, out), writer_);
     }
     writer_.emplace<std::monostate>();
     errno = EINVAL;  // no format: format_from_path never gives one
@@ -48,39 +78,50 @@
 }
 
 bool picture_writer::begin_open_height(image_format format, int width, output_file &out) noexcept {
-    if (format == image_format::jpeg) return writer_.emplace<jpeg_band_writer>().begin_open_height(width, out);
+    if (format == image_format::jpeg)
+        return keep_if(writer_.emplace<jpeg_band_writer>().begin_open_height(width, out), writer_);
     writer_.emplace<std::monostate>();
     errno = EINVAL;
     return false;
 }
 
 bool picture_writer::write_columns(const unsigned char *rows, std::size_t stride, int count, int columns) noexcept {
-    if (auto *jpeg = std::get_if<jpeg_band_writer>(&writer_)) return jpeg->write_columns(rows, stride, count, columns);
-    return true;
+    if (std::holds_alternative<std::monostate>(writer_)) return no_file();
+    if (auto *jpeg = std::get_if<jpeg_band_writer>(&writer_))
+        return keep_if(jpeg->write_columns(rows, stride, count, columns), writer_);
+    return true;  // the other formats wait for write_rows
 }
 
 bool picture_writer::write_rows(const unsigned char *rows, std::size_t stride, int count) noexcept {
-    if (auto *jpeg = std::get_if<jpeg_band_writer>(&writer_)) return jpeg->write_rows(rows, stride, count);
-    if (auto *png = std::get_if<png_band_writer>(&writer_)) return png->write_rows(rows, stride, count);
-    if (auto *bmp = std::get_if<bmp_band_writer>(&writer_)) return bmp->write_rows(rows, stride, count);
-    errno = EINVAL;
-    return false;
+    if (auto *jpeg = std::get_if<jpeg_band_writer>(&writer_))
+        return keep_if(jpeg->write_rows(rows, stride, count), writer_);
+    if (auto *png = std::get_if<png_band_writer>(&writer_))
+        return keep_if(png->write_rows(rows, stride, count), writer_);
+    if (auto *bmp = std::get_if<bmp_band_writer>(&writer_))
+        return keep_if(bmp->write_rows(rows, stride, count), writer_);
+    return no_file();
 }
 
 picture_writer::ending picture_writer::finish() noexcept {
-    if (auto *jpeg = std::get_if<jpeg_band_writer>(&writer_)) return jpeg->finish() ? ending::done : ending::failed;
-    if (auto *bmp = std::get_if<bmp_band_writer>(&writer_)) return bmp->finish() ? ending::done : ending::failed;
-    if (auto *png = std::get_if<png_band_writer>(&writer_)) {
+    ending end = ending::failed;
+    if (auto *jpeg = std::get_if<jpeg_band_writer>(&writer_)) {
+        if (jpeg->finish()) end = ending::done;
+    } else if (auto *bmp = std::get_if<bmp_band_writer>(&writer_)) {
+        if (bmp->finish()) end = ending::done;
+    } else if (auto *png = std::get_if<png_band_writer>(&writer_)) {
         switch (png->finish()) {
-            case png_band_writer::ending::done: return ending::done;
+            case png_band_writer::ending::done: end = ending::done; break;
             // The writer has restarted the file and begun its stored
-            // course itself; the rows come again.
+            // course itself; the rows come again, so it is kept.
             case png_band_writer::ending::again: return ending::again;
-            case png_band_writer::ending::failed: return ending::failed;
+            case png_band_writer::ending::failed: break;
         }
-    }
-    errno = EINVAL;
-    return ending::failed;
+    } else {
+        errno = EINVAL;  // no file under way
+    }
+    // Done or failed, this file is over: what comes next needs a new begin.
+    drop_writer(writer_);
+    return end;
 }
 
 // The output object is defined here: this file owns writing, as load.cpp
